The user list puts its buttons in a single column with a fixed row height, whatever the height of the view. With enough users the column runs past the bottom edge, and the "New user" button goes first because it is placed last. Those buttons cannot be seen or tapped, and a landscape view reaches that point sooner than a portrait one. Please make the list use the free width beside the column, so that all users and "New user" stay inside the view in both orientations. A list that already fits must keep its present look and positions.

layoutButtons() starts at y = 80 and adds kRowHeight, which is 54, for each user. It then puts m_newUserButton 10 points below the last row. The only thing it takes from the view's bounds is the width, which it uses to centre the column. The height is never read, so nothing stops y from passing the bottom edge. That is the whole cause of the problem.

The numbers show how soon this happens. The "New user" button ends at 80 + 54n + 10 + 44 for n users, which is 134 + 54n. A view 1024 points high therefore holds 16 users and the button, which then ends at 998. With 17 users the button starts at 1008 and ends at 1052, so most of it is cut off. A view 768 points high holds only 11 users.

The list has no upper limit of its own. The shell's services pass it whatever OptionsManager::manager().users() returns, and the "New user" button itself makes the list longer. This controller stands in for the real user screens in tests, so a button outside the view matters: a test that looks for it and taps its position would probably miss it.

I considered making the column scroll. That needs a container view for the buttons, and a user would have to drag before reaching "New user". It would also mean that a test has to scroll before it can tap. Showing every button at once suits a plain list better, and a 360-point column leaves a lot of width unused: 408 points in a view 768 points wide.

So I share the users among several columns when one is too tall. They are filled from top to bottom and then from left to right, so the order stays easy to follow. The "New user" button stays centred below the longest column at its usual width. It does not take a cell among the users, because it is a different kind of action and should not move into a column's corner as the list grows.

The arithmetic goes into a small helper class, ListGrid, in the anonymous namespace. It takes the number of users and the view's size, and returns the frame of each button. layoutButtons() then only hands out frames. The helper needs no new member in the controller, since everything it holds can be computed again at each layout. It does need the algorithm header for std::max, std::min and std::clamp.

The helper first works out the room for user rows: the view's height minus the top offset of 80, the extra gap of 10 and the button height of 44. Dividing by 54 and dropping the fraction gives the rows that fit. This is the same sum as 134 + 54n, so a second column appears exactly when "New user" would cross the bottom edge. I add no bottom margin, because that would rearrange some lists that fit today.

The number of columns is the number of users divided by the rows that fit, rounded up. The width limits it: a column may shrink from 360 points, but not below 200, and there are 16 points between columns and at least 16 at either side. That allows three columns in 768 points and four in 1024. The users are then spread over the chosen columns, which looks better than one full column beside a nearly empty one.

Take 20 users in a view of 768 by 1024. Today the last user's button starts at 1106 and "New user" at 1170, both below the edge. With the grid, 16 rows fit, so there are two columns of 10 rows. Both keep the width of 360, with left edges at 16 and 392. The eleventh user lands at (392, 80), and "New user" lies at (204, 630).

A list of two users shows that the common case does not move. In the same view one column is enough, so its left edge is (768 - 360) / 2 = 204. The rows lie at 80 and 134, and "New user" at 198, which are the values the present comment gives. The buttons are still 360 by 44. With no users there are zero rows and "New user" lies at 90, again as it does now.

A very long list can need more columns than the width allows. Then the rows get lower instead of running off the view. With 60 users in 768 by 1024, three columns need 20 rows and the room is 890 points, so each row is 44.5 high. A button takes 44/54 of its row, so the space between buttons shrinks in the same proportion and the button height cannot become negative. "New user" then ends at 1024, right at the edge.

Small views need some care, because converting a negative double to size_t is undefined. Both counts are therefore raised to at least 1 before the conversion. When no room is left for rows at all, the row height stays 54 and is not divided into something negative. A narrow view with a single column keeps the full 360 points and its centring, as it has now.

Turning the device now matters more than before, since 12 users fit one column in portrait but need two at a height of 768. The portrait layout already calls layoutButtons() after the base class has done its part, so the columns should be counted again for the new height. I only note that dependency there. The hard-coded 10 in listButton() gives way to the named button height, so the size is written in one place, and the opening comment mentions the columns.

Tests should pin down the positions for two users and for none, so the usual layout stays fixed. The limit deserves a pair of cases: 16 users in one column and 17 in two at a height of 1024. One long list should check in both orientations that each frame lies within the bounds and that no two frames overlap. A tap on a button in the second column should also open the matching user.

@@ -1,6 +1,7 @@
 /*
  * Leads from a tap on a user to a login reported to the delegate. New users or a freshly loaded
- * view rebuild the buttons, and a change of layout places them again. A tap on an open profile
+ * view rebuild the buttons, and a change of layout places them again, in one column or, when the
+ * users are too many for the view's height, in several side by side. A tap on an open profile
  * logs in at once; a protected one has its uuid kept while an alert asks for the password, and the
  * alert's callback goes on from there. A new user is first created through the options manager.
  */
@@ -12,6 +13,8 @@
 #include <ui/Color.h>
 #include <ui/Font.h>
 #include <ui/TextField.h>
+
+#include <algorithm>
 
 namespace {
 // The alert callback acts only on the first tag; the second marks the notice, which has no
@@ -20,6 +23,66 @@
 constexpr int kWrongPasswordAlertTag = 3;
 constexpr double kRowHeight = 54;
 constexpr double kRowWidth = 360;
+// The rest of a row is the space below its button.
+constexpr double kButtonHeight = 44;
+constexpr double kListTop = 80;
+// Sets the "New user" button apart from the users above it.
+constexpr double kNewUserGap = 10;
+// Between two columns, and the least space at either side of several columns.
+constexpr double kColumnGap = 16;
+// Columns are not made narrower than this to gain another one.
+constexpr double kMinColumnWidth = 200;
+
+// Places the buttons in a view of a given size. The users fill one column from top to bottom. When
+// that column and the "New user" button below it are too tall for the view, the users are shared
+// among as many columns as the height asks for and the width allows; past that the rows get lower.
+class ListGrid {
+public:
+    ListGrid(size_t userCount, UI::Size viewSize)
+        : m_viewWidth(viewSize.width)
+    {
+        // The height left for the users' rows once the "New user" button has its place.
+        double room = viewSize.height - kListTop - kNewUserGap - kButtonHeight;
+        // At least one of each, however small the view is.
+        auto fittingRows = size_t(std::max(1.0, room / kRowHeight));
+        auto fittingColumns = size_t(std::max(1.0, (m_viewWidth - kColumnGap) / (kMinColumnWidth + kColumnGap)));
+        size_t neededColumns = (userCount + fittingRows - 1) / fittingRows;
+        size_t columns = std::clamp(neededColumns, size_t { 1 }, fittingColumns);
+        // Rounded up, so that every user has a row.
+        m_rows = (userCount + columns - 1) / columns;
+
+        // A single column keeps its full width even in a narrow view.
+        if (columns > 1)
+            m_columnWidth = std::min(kRowWidth, (m_viewWidth - double(columns + 1) * kColumnGap) / double(columns));
+        if (m_rows > fittingRows && room > 0)
+            m_rowHeight = room / double(m_rows);
+        m_left = (m_viewWidth - double(columns) * m_columnWidth - double(columns - 1) * kColumnGap) / 2;
+    }
+
+    // The index must be below the number of users.
+    UI::Rect userFrame(size_t index) const
+    {
+        auto column = double(index / m_rows);
+        auto row = double(index % m_rows);
+        // In a lower row the button and the space below it shrink alike.
+        double height = m_rowHeight * kButtonHeight / kRowHeight;
+        return { m_left + column * (m_columnWidth + kColumnGap), kListTop + row * m_rowHeight, m_columnWidth, height };
+    }
+
+    // Centred below the longest column.
+    UI::Rect newUserFrame() const
+    {
+        double y = kListTop + double(m_rows) * m_rowHeight + kNewUserGap;
+        return { (m_viewWidth - kRowWidth) / 2, y, kRowWidth, kButtonHeight };
+    }
+
+private:
+    double m_viewWidth;
+    size_t m_rows { 0 };
+    double m_columnWidth { kRowWidth };
+    double m_rowHeight { kRowHeight };
+    double m_left { 0 };
+};
 }
 
 StandInUserListController::StandInUserListController(UserListDelegate* delegate)
@@ -45,7 +108,7 @@
     button->setTitle(title);
     button->setTitleColor(UI::Color::rgb255(96, 0, 66));
     button->setBackgroundColor(UI::Color::rgb255(255, 240, 250));
-    button->setFrame({ 0, 0, kRowWidth, kRowHeight - 10 });
+    button->setFrame({ 0, 0, kRowWidth, kButtonHeight });
     return button;
 }
 
@@ -84,22 +147,21 @@
 {
     if (!isViewLoaded())
         return;
-    auto bounds = view()->bounds();
-    // Centres the column: a width of 768 gives x = 204. With two users the rows lie at 80 and 134,
-    // and the "New user" button at 198.
-    double x = (bounds.size.width - kRowWidth) / 2;
-    double y = 80;
-    for (auto& button : m_buttons) {
-        button->setFrame({ x, y, kRowWidth, kRowHeight - 10 });
-        y += kRowHeight;
-    }
+    // A single column is centred: a width of 768 gives x = 204. With two users the rows lie at 80
+    // and 134, and the "New user" button at 198. In 768 by 1024 the 17th user brings a second
+    // column, and the two begin at x = 16 and x = 392.
+    ListGrid grid(m_buttons.size(), view()->bounds().size);
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setFrame(grid.userFrame(i));
     if (m_newUserButton)
-        m_newUserButton->setFrame({ x, y + 10, kRowWidth, kRowHeight - 10 });
+        m_newUserButton->setFrame(grid.newUserFrame());
 }
 
 void StandInUserListController::layoutPortrait()
 {
     BaseController::layoutPortrait();
+    // The number of columns depends on the view's height, so a turn of the device can change it,
+    // here as in layoutLandscape().
     layoutButtons();
 }
 
